When a page prints over several banner sheets with an overlap, the sheet preview shows the sheets side by side but gives no hint of which part of the drawing appears twice. Anyone choosing an overlap has to compare the sheets by eye to see how much is repeated and where the sheets have to be cut or glued. Please have the preview mark the repeated area on each sheet, on the sides where another banner sheet adjoins, with its inner boundary easy to see. Sheets without an overlap, and pages on a single sheet, should look as they do today.

For every sheet, the paint code draws the page's elements inside a clip set to the printable area, adds a dotted outline of the page, restores the painter and then frames the printable area with a dashed line. Of this, only the shift of the drawing from sheet to sheet uses the overlap of the page's print settings. The overlap therefore shows only indirectly, as the same piece of drawing appearing on two sheets.

That is hard to read on screen. If the drawing is sparse near the sheet border, there may be nothing to recognise twice. Even on a dense drawing, the user has to find matching details on two sheets to judge the width of the repeated part. What matters when assembling a banner is where the neighbour's printable area begins, because the sheets are cut or aligned there. So I want a tinted band along each adjoining side and a solid line at its inner edge.

The position follows from the sheet's place in the banner. A sheet with `Column` above 0 shares its left band with the sheet before it, and one with `Column + 1` below `BannerColumns` shares its right band with the next. Rows work the same way for top and bottom. The overlap is held in millimetres, a drawing unit is 0.1 mm and `k` is screen pixels per unit, so the band width is `print.Overlap * 10 * k`. I could derive the width from `BannerStep` instead, since as I know the program that step is the printable size less the overlap. Subtracting it from the printable size would only bring back the number that the settings already hold.

Take two columns and one row with an overlap of 10 mm, at a scale of 0.2 pixels per unit and a printable area 400 pixels wide. Today both sheets show only the drawing, the page outline and the dashed frame. With the marking, the first sheet gets a band 20 pixels wide that starts 380 pixels from the left of its printable area, with a vertical line there. The second sheet gets a band over its first 20 pixels, with a line at its inner edge. With the overlap at 0, `MarkOverlap` returns at once. With one column and one row, no side has a neighbour, the path stays empty and nothing is painted.

In a banner with several rows and columns, a horizontal and a vertical band cross in a corner of the sheet. Filling each rectangle separately with a translucent colour would make that corner darker, as if it meant something different. I therefore collect the bands in one `QPainterPath` with `Qt::WindingFill`, so that crossing bands are filled once and the tint stays even. The same covers left and right bands that run into each other on very narrow paper.

An overlap can also be larger than the printable area. I limit the band to the area's width or height, so a 40 pixel overlap on an area 30 pixels wide tints those 30 pixels and puts the line at the area's border. Whether such a layout may be printed is a separate question that probably stays with the print code, and the preview should still paint something sensible for it.

The marking goes after the elements and the page outline, so filled elements do not hide it, and a low alpha keeps the drawing readable underneath. It goes before `painter.restore()`, so the clip to the printable area still applies and the new pen is discarded along with the saved state. The dashed frame is then drawn last, as now. The comment at the top of the file describes what each paint does, so it has to mention the bands.

A test can render the widget for an empty page with two columns and an overlap. It should find a tinted pixel inside the right band of the first sheet and inside the left band of the second, while the outer sides and the middle stay white. A layout with two rows and two columns should show the same tint in a crossing corner as in the rest of the band. An overlap of 0 should leave the pixels along the inner sides untinted.

@@ -1,8 +1,9 @@
 /*
  * Paints the sheets a page prints on and turns mouse drags into offset changes. On each paint the
  * widget asks the preview for the shown page, its layout and its paper. It fits all sheets into
- * the widget, draws the page's elements on every sheet clipped to the printable area, and
- * remembers the scale. Dragging converts the movement with that stored scale and hands it to
+ * the widget, draws the page's elements on every sheet clipped to the printable area, tints the
+ * bands that neighbouring banner sheets both print, and remembers the scale. Dragging converts
+ * the movement with that stored scale and hands it to
  * TDruckVorschau::MoveOffset, which stores the new offset and refreshes the view.
  */
 #include "app/print_sheet_view.h"
@@ -11,8 +12,12 @@
 #include "document/document.h"
 #include "output/page_output.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -21,6 +26,39 @@
 constexpr int kMargin = 12;   // pixels around the sheets
 constexpr int kGap = 10;      // pixels between sheets
 constexpr int kShadow = 4;
+
+// Tints the bands of a sheet's printable area that the adjoining banner sheets print as well, and
+// draws a line where the printable area of each neighbour ends or begins. The overlap is in pixels.
+void MarkOverlap(QPainter& painter, const TPagePrint& print, const TSheet& sheet,
+                 const QRectF& area, double overlap) {
+    if (overlap <= 0) return;
+    const double w = std::min(overlap, area.width());
+    const double h = std::min(overlap, area.height());
+    QPainterPath bands;
+    // Bands that cross in a corner are filled once, so the tint stays even.
+    bands.setFillRule(Qt::WindingFill);
+    QList<QLineF> edges;
+    if (sheet.Column > 0) {
+        bands.addRect(area.left(), area.top(), w, area.height());
+        edges << QLineF(area.left() + w, area.top(), area.left() + w, area.bottom());
+    }
+    if (sheet.Column + 1 < print.BannerColumns) {
+        bands.addRect(area.right() - w, area.top(), w, area.height());
+        edges << QLineF(area.right() - w, area.top(), area.right() - w, area.bottom());
+    }
+    if (sheet.Row > 0) {
+        bands.addRect(area.left(), area.top(), area.width(), h);
+        edges << QLineF(area.left(), area.top() + h, area.right(), area.top() + h);
+    }
+    if (sheet.Row + 1 < print.BannerRows) {
+        bands.addRect(area.left(), area.bottom() - h, area.width(), h);
+        edges << QLineF(area.left(), area.bottom() - h, area.right(), area.bottom() - h);
+    }
+    if (bands.isEmpty()) return;
+    painter.fillPath(bands, QColor(0, 120, 215, 48));
+    painter.setPen(QPen(QColor(0, 120, 215), 1));
+    painter.drawLines(edges);
+}
 
 } // namespace
 
@@ -83,6 +121,8 @@
         // to the printable area.
         painter.drawRect(t.mapRect(QRectF(0, 0, page.PageWidth * 10.0, page.PageHeight * 10.0))
                              .translated(at));
+        // Over the elements, so that filled ones do not hide it; millimetres to screen pixels.
+        MarkOverlap(painter, print, sheet, printable, print.Overlap * 10 * k);
         // Restored before the frame is drawn so that the printable-area outline is not clipped.
         painter.restore();
         QPen frame(QColor(160, 160, 160), 1, Qt::DashLine);
